The built-in sphere, capsule, cylinder and plane come in one fineness each. A large sphere shows its facets, a small distant one carries more triangles than it needs, and content that picks a mesh by name cannot ask for anything else.

Let PrimitiveByName accept a count after a colon, as in "Sphere:32" or "Plane:2": segments round the axis, or cells along a side of the plane. Size must stay the same. Plain names must give the meshes they give today. Counts outside 3 to 256 (1 to 256 for the plane), malformed counts, and any count on Cube or Quad give null.

The fineness of the round shapes and the plane is written straight into the functions that build them. MakeSphere has `const int rings = 10` and passes 16 to Revolve. MakeCylinder passes 24 to Revolve and to both Cap calls, MakeCapsule has `half = 8` and 24 segments, and MakePlane has `n = 10`. None of these functions takes an argument, so no caller can influence the numbers.

The lookup by name has no room for a request either. PrimitiveByName lowers the name and compares the whole string with each key. "Sphere:32" becomes "sphere:32", which equals no key, so the loop ends and the caller gets nullptr.

The cost shows once a shape is scaled. With 16 segments, the middle of each chord on the sphere's equator lies 0.5 × (1 − cos 11.25°), about 0.0096 units, inside the true circle. Scaled to a radius of 10, that is about 0.19 units, which is easy to see on an outline. With 32 segments the same gap is about 0.048. The opposite need exists too: the standard plane has 11 × 11 = 121 vertices even where a few would do.

I put the option into the name rather than into a new function. RenderTypes.cpp already resolves a mesh path through PrimitiveByName, so the string is what content can control, and a count inside it reaches that path without any new declaration. A parameter on Primitive would serve C++ callers only and would change the class interface. The colon is a safe separator because none of the six keys contains one, so no name that resolves today can be read differently.

The four builders get an int parameter whose default is the present number, held in kSphereSegments, kRoundSegments and kPlaneCells. Calls without an argument keep working and keep their counts. Naming the numbers also matters for the lookup, which has to recognise when a requested count is the standard one.

The sphere and the capsule need a second count derived from the first, or a finer sphere would be smooth round the axis and still coarse from pole to pole. For the sphere I use `2 * ((segments * 5 + 8) / 16)`. At 16 segments it gives 2 × (88 / 16) = 10, exactly today's value, and at 32 it gives 20. At the minimum of 3 it gives 2, which is still a valid shape with two poles and an equator. The result is always even, so one row lies on the equator and the widest ring keeps its radius of 0.5. For the capsule, `segments / 3` gives 8 at 24 segments and 1 at 3.

The plane needs more care, because its positions are `5.0f - float(x)`, which covers 10 units only when there are 10 cells. With another count the grid would change size instead of density. I replace the step with `10.0f * float(x) / float(n)`. For n = 10 the product and the quotient are both exact, so the positions are the same floats as before. For n = 2 the three positions along a side are 5, 0 and -5, and the whole plane has 9 vertices. The comment about the first cell using 0, 1, 12 and 11 holds only for ten cells, so it has to say so.

For the lookup I add a small table, kDivisible, with one row for each shape that has something to divide: its type, name, builder, standard count and smallest count. Cube and Quad have no row, so Divided falls through to nullptr for them. I considered ignoring the count there and returning the plain mesh, but that would accept a request and silently do nothing with it. Null is already the answer for a name the lookup does not understand.

The limits follow from geometry and cost. Fewer than three segments enclose no volume, while a single cell is a perfectly good plane, so the smallest counts are 3 and 1. The upper limit of 256 keeps a typing slip from building an enormous mesh; the finest plane then has 257 × 257 = 66,049 vertices. I reject counts beyond the range rather than clamp them, because a clamped mesh would carry a different number from the one that was asked for.

Parsing has to take the whole text after the colon. I use std::from_chars and accept the result only when it reports no error and stops at the end. "Sphere:" has no digits, "Sphere:12x" leaves a character over, and a number too large for int reports a range error; ParseDivisions returns 0 for all three, which is below every smallest count. "Sphere:-3" parses as -3 and fails the same range test. A second colon also counts as a leftover character, so "Sphere:8:8" gives null.

Sharing should work as it does for the plain shapes, since two objects that name "Sphere:32" should not each build and upload their own copy. Divided therefore keeps its meshes in a map keyed by type and count. A request for the standard count, such as "Sphere:16", returns the mesh from Primitive, so spelling out the default creates no duplicate. The range check comes before the map is touched, so bad requests leave no empty entries behind, and the limits also bound how many meshes the map can hold.

Each new mesh gets a canonical name, for example "Sphere:32", even when the request was "SPHERE:032". That name resolves back to the same mesh, which helps if something records mesh names, though whether anything does still has to be checked. Divided calls UploadChanges before handing the mesh out, so its bounds are computed from the finished vertices. As with the plain shapes, the mesh is shared, so a caller who modifies it modifies it for everyone who uses that count.

One limit is worth knowing: a coarse round shape can have slightly smaller bounds than the standard one. With 3 segments the corners lie at 0, 120 and 240 degrees, so the extent in Z is about 0.433 rather than 0.5. That is what a triangular outline inside a circle of radius 0.5 means, and I would not stretch the corners outward to hide it. The comment on PrimitiveByName in the header lists the six plain names and will want a matching sentence of its own.

Tests should first pin what must not move: "cube" still equals Primitive(PrimitiveType::Cube) and "Teapot" is still null. New cases should check that "Sphere:32" is non-null, has more triangles than the standard sphere, and comes back as the same pointer in any letter case. "Sphere:16", "Capsule:24", "Cylinder:24" and "Plane:10" should equal their standard meshes. "Plane:2" should have 9 vertices, 8 triangles and bounds from -5 to 5 in X and Z. "Sphere:2", "Sphere:257", "Sphere:", "Sphere:12x", "Plane:0", "Cube:4" and "Quad:1" should all be null.

@@ -4,7 +4,8 @@
  * keyed on element counts and, for the flag, on _version. Code that moves vertices or rewires
  * triangles without changing the counts must therefore call UploadChanges, or both caches keep
  * their old answers. The shapes are written through Builder, which fixes the winding from the
- * normals, and each is built once and then shared by its callers.
+ * normals, and each is built once and then shared by its callers. A name such as "Sphere:32" asks
+ * for a coarser or finer version of a shape, which is built once and shared in the same way.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <numeric>
+#include <system_error>
 
 namespace engine {
 
@@ -300,11 +304,21 @@
         b.Tri(centre, first + uint32_t(s), first + uint32_t(s) + 1);
 }
 
-std::shared_ptr<Mesh> MakeSphere() {
+// Divisions of the standard shapes: segments round the Y axis, or cells along a side of the plane.
+constexpr int kSphereSegments = 16;
+constexpr int kRoundSegments = 24; // cylinder and capsule
+constexpr int kPlaneCells = 10;
+// The most divisions a name may ask for. The finest plane then has 257 × 257 vertices.
+constexpr int kMaxDivisions = 256;
+
+std::shared_ptr<Mesh> MakeSphere(int segments = kSphereSegments) {
     auto m = std::make_shared<Mesh>();
     Builder b{*m};
     std::vector<ProfilePoint> prof;
-    const int rings = 10;
+    // Rings from pole to pole grow with the segments: 16 segments give 10 rings, 32 give 20 and 3
+    // give 2. The number is always even, so one row lies on the equator and the widest ring has
+    // the full radius.
+    const int rings = 2 * ((segments * 5 + 8) / 16);
     for (int i = 0; i <= rings; ++i) {
         float t = float(i) / float(rings) * Mathf::PI; // 0 at the bottom pole
         // Radius 0.5 about the origin: t = 0 gives the bottom pole (0, -0.5) with a normal
@@ -312,25 +326,27 @@
         float r = std::sin(t) * 0.5f, y = -std::cos(t) * 0.5f;
         prof.push_back({r, y, {std::sin(t), -std::cos(t)}, float(i) / float(rings)});
     }
-    Revolve(b, prof, 16);
+    Revolve(b, prof, segments);
     return m;
 }
 
-std::shared_ptr<Mesh> MakeCylinder() {
+std::shared_ptr<Mesh> MakeCylinder(int segments = kRoundSegments) {
     auto m = std::make_shared<Mesh>();
     Builder b{*m};
-    // Two profile points make the side: radius 0.5, from y = -1 to 1. The caps are separate.
-    Revolve(b, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, 24);
-    Cap(b, 1.0f, 0.5f, 24, 1.0f);
-    Cap(b, -1.0f, 0.5f, 24, -1.0f);
+    // Two profile points make the side: radius 0.5, from y = -1 to 1. The caps are separate, but
+    // take the same number of segments so that their rims meet the side.
+    Revolve(b, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, segments);
+    Cap(b, 1.0f, 0.5f, segments, 1.0f);
+    Cap(b, -1.0f, 0.5f, segments, -1.0f);
     return m;
 }
 
-std::shared_ptr<Mesh> MakeCapsule() {
+std::shared_ptr<Mesh> MakeCapsule(int segments = kRoundSegments) {
     auto m = std::make_shared<Mesh>();
     Builder b{*m};
     std::vector<ProfilePoint> prof;
-    const int half = 8;
+    // Steps from pole to equator: 24 segments give 8, and the smallest count, 3, still gives 1.
+    const int half = segments / 3;
     for (int i = 0; i <= half; ++i) { // bottom hemisphere, pole first
         float t = float(i) / float(half) * Mathf::PI * 0.5f;
         prof.push_back({std::sin(t) * 0.5f,
@@ -347,23 +363,23 @@
                         {std::sin(t), -std::cos(t)},
                         0.75f + 0.25f * float(i) / half});
     }
-    Revolve(b, prof, 24);
+    Revolve(b, prof, segments);
     return m;
 }
 
-std::shared_ptr<Mesh> MakePlane() {
+std::shared_ptr<Mesh> MakePlane(int n = kPlaneCells) {
     auto m = std::make_shared<Mesh>();
     Builder b{*m};
-    const int n = 10;
-    // An 11 × 11 grid of vertices covering 10 × 10 units, centred on the origin. Positions fall
-    // from +5 to -5 as u and v rise from 0 to 1.
+    // A grid of n + 1 by n + 1 vertices covering 10 × 10 units whatever n is, centred on the
+    // origin. Positions fall from +5 to -5 as u and v rise from 0 to 1.
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x)
-            b.Add({5.0f - float(x), 0.0f, 5.0f - float(z)}, Vector3::up(), {float(x) / n, float(z) / n});
+            b.Add({5.0f - 10.0f * float(x) / float(n), 0.0f, 5.0f - 10.0f * float(z) / float(n)},
+                  Vector3::up(), {float(x) / float(n), float(z) / float(n)});
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
-            // A row holds n + 1 vertices, so i + n + 1 is the same column one row on; the first
-            // cell uses 0, 1, 12 and 11.
+            // A row holds n + 1 vertices, so i + n + 1 is the same column one row on; with ten
+            // cells a side, the first cell uses 0, 1, 12 and 11.
             uint32_t i = uint32_t(z * (n + 1) + x);
             b.QuadFace(i, i + 1, i + n + 2, i + n + 1);
         }
@@ -380,6 +396,51 @@
     uint32_t e = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
     b.QuadFace(a, c, d, e);
     return m;
+}
+
+// The shapes that can be divided more coarsely or finely than the standard ones. The cube and the
+// quad are single flat faces with nothing to divide, so they have no row.
+struct Divisible {
+    PrimitiveType type;
+    const char* name;
+    std::shared_ptr<Mesh> (*make)(int divisions);
+    int standard, least;
+};
+
+const Divisible kDivisible[] = {
+    {PrimitiveType::Sphere, "Sphere", MakeSphere, kSphereSegments, 3},
+    {PrimitiveType::Capsule, "Capsule", MakeCapsule, kRoundSegments, 3},
+    {PrimitiveType::Cylinder, "Cylinder", MakeCylinder, kRoundSegments, 3},
+    {PrimitiveType::Plane, "Plane", MakePlane, kPlaneCells, 1}};
+
+// Reads the count after the colon. The whole text must be one number; anything else gives 0, which
+// is below the least count of every shape.
+int ParseDivisions(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The shape with the given number of divisions, built on first request and shared afterwards. Null
+// when the shape cannot be divided or the count is out of range.
+std::shared_ptr<Mesh> Divided(PrimitiveType type, int divisions) {
+    static std::map<std::pair<PrimitiveType, int>, std::shared_ptr<Mesh>> meshes;
+    for (const Divisible& d : kDivisible) {
+        if (d.type != type) continue;
+        if (divisions < d.least || divisions > kMaxDivisions) return nullptr;
+        // Spelling out the standard count gives the standard mesh, not a second copy of it.
+        if (divisions == d.standard) return Mesh::Primitive(type);
+        auto& slot = meshes[{type, divisions}];
+        if (!slot) {
+            slot = d.make(divisions);
+            // PrimitiveByName finds the same mesh again under this name.
+            slot->name = std::string(d.name) + ":" + std::to_string(divisions);
+            slot->UploadChanges();
+        }
+        return slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -424,7 +485,9 @@
 }
 
 // Ignores case, so "Cube" and "CUBE" both match; a name not in the table, or an empty one, gives
-// null.
+// null. A colon and a count choose the divisions: "Sphere:32" has 32 segments round its axis and
+// "Plane:2" has 2 cells along each side. A count that is malformed or out of range, or that follows
+// a shape with nothing to divide, gives null too.
 std::shared_ptr<Mesh> Mesh::PrimitiveByName(const std::string& name) {
     std::string n;
     // The cast matters because tolower is undefined for negative values, which a plain char can
@@ -435,8 +498,14 @@
         {"sphere", PrimitiveType::Sphere},     {"capsule", PrimitiveType::Capsule},
         {"cylinder", PrimitiveType::Cylinder}, {"cube", PrimitiveType::Cube},
         {"plane", PrimitiveType::Plane},       {"quad", PrimitiveType::Quad}};
-    for (auto& [k, t] : names)
-        if (n == k) return Primitive(t);
+    // Without a colon, find gives npos and substr keeps the whole name.
+    const size_t colon = n.find(':');
+    const std::string shape = n.substr(0, colon);
+    for (auto& [k, t] : names) {
+        if (shape != k) continue;
+        if (colon == std::string::npos) return Primitive(t);
+        return Divided(t, ParseDivisions(n.substr(colon + 1)));
+    }
     return nullptr;
 }
 
